The hot reload tests leave gaps that an author would notice. Please cover these cases:

- several scene saves in a row
- a line added after the player's place
- a question rewritten while it is being asked
- a saved file left alone afterwards
- saves of a scene or language that is not in use
- a scene whose fault sits below good items, or whose item is closed by the wrong tag
- a language file mended after a fault
- the optional interface texts appearing in the file and going away again

Existing checks must stay as strict as they are. Only the tests change.

An author working with hot reload saves a file over and over, breaks it, mends it, and edits whatever happens to be on screen. The tests at hand mostly look at the first save of a kind. The first one saves a scene, checks the line event and the "Reloaded scene_1" notice, and then presses Next to reach "Do we stay?". The interface text test saves a good file, then a broken one, and stops there. I want the tests to follow the author further along that loop.

The most obvious gap is in the interface texts. After `<texts><t>Broken` is saved, the present lines check that `soundOn` is still "Music on" and that the notice names "Language_usa". Nothing is saved after that. If the reload stopped looking at the language file once it had seen a fault, the test would still pass, although the author would be stuck with the fault on screen. I therefore save a mended file whose first text is "Music yes", and expect both that value and the "Reloaded the interface texts" notice.

The second gap in the interface texts is their length. `LanguageManager` requires `kTextCount` elements, which is 26, and reads up to `kAllTextCount`, which is 37. Its header says that a file ending between the two gives the remaining texts in English. The present test writes only the 26 required elements, so a reload never shows an optional text changing. I save all 37 first and expect `backlog` and `storyUpdated` to be "x", then save 26 and expect the defaults of a fresh `LanguageTexts`. Position 36 is the last one read, so `storyUpdated` also pins the upper end of the range.

That order matters. If I saved the short file first, English values would prove little, because the texts may already be in English before anything is read. Going from 37 texts to 26 shows that the old "x" does not linger. I compare with a default `LanguageTexts` rather than repeating the English wording, so that rewording a default does not break a test about reloading.

For scenes, the first test saves once, moves on to the question and ends. I add a test that saves three times in a row, with "First try.", "Second try." and "Third try." as the second line. After each save the bubble and the last line event must show the new text, and the cursor must equal the one taken at the start. A reload that noticed only the first save of the file would pass the present first test and fail on one of these rounds.

The same test then adds a third line after the place where the player stands. With the lines "Hello!", "Third try." and "One more.", the player stays on "Third try.", and Next must lead to "One more.". This checks that the item really holds the saved lines, because text swapped only in the bubble would not give the player a new line to reach. The present first test follows Next only into the choice item, whose wording is the same in every scene built by `Scene`.

That fixed wording is also why a rewritten question is not covered. `Scene` takes only the first item and always writes "Do we stay?". I give it a second parameter with that text as its default. Calls with one argument build exactly the same string as before, while the new test can ask "Do we go?". I prefer this to a second copy of the choice XML, which would have to be kept in step with the first one.

The question test first saves a scene with known lines, moves on to the question and asserts that it was asked in the old words. Then it changes only the question. It expects the event "Anna|Neutral|Do we go?", an unchanged cursor and the plain "Reloaded scene_1" notice. The plain notice matters because the player's item still exists, so there is no reason to say that the player was moved.

A reload can also do too much. If a saved file counted as changed on each look, the line would be said again several times a second, and the first test would not notice, because it checks only the last event. I count the line events after the reload, run for four poll intervals and expect the same count. With `kPollSeconds` at 0.25 that is one second of frames, which is enough for several looks.

The opposite mistake is watching too much. `HotReload` says that it looks at the scene being played and the interface language file, so saving something else should have no effect. I save an unclosed `<scene>` as scene_99 and a valid language file as Language_ru. The first would put a fault on screen if it were read, and the second would change `soundOn` to "Not on". Line count, cursor, notice and `soundOn` must all stay as they were. I take their values before the saves instead of assuming what an idle notice looks like.

The fault table has a file that ends too early and a scene whose first item lacks an actor. In both, the fault comes before any good item is complete, so a reload that replaced items one by one could pass by accident. I add a scene whose first item has the good lines "New." and "Also new." and whose second item has a line without an actor. The checks in the loop then require the old scene to survive although the file starts well.

I also add an item closed by `</scene>` instead of its own tag. It is written on one line, so the fault must be reported as "scene_1.xml:1:", just as for the unclosed file. For the missing actor I check only the word "actor", as the neighbouring case does. An exact line number there would depend on how the reader counts positions inside an element, and I would have to confirm that first.

The new cases need many small pieces of XML, so I use two builders: one for an item of Anna's lines, and one for a language file with a given first text and length. For "Music on" the second gives 26 `<t>` elements, the first holding "Music on" and the others "x", which is what the present loop produces. The present interface test can use it without changing what it saves. The path of the language file becomes a constant, because it is now written in five saves.

I considered calling `Look()` directly to avoid running frames, but that would bypass `Poll()`, which is the way the game reaches the files. Running just past `kPollSeconds` matches the neighbouring tests and keeps the timing under test. I also keep the spoken lines short, because `TypeOut` runs for at most two seconds and a long line might not finish in that time. Nothing in the program itself has to change for these cases.

@@ -24,10 +24,28 @@
 const std::string kTalk = "Canvas/Panel/Talk/";
 const std::string kNotice = "Canvas/Panel/Notice";
 
-std::string Scene(const std::string& firstItem) {
+const std::string kLanguageFile = "TemplateStory/XML/Language/Language_usa.xml";
+
+// An item of Anna's lines, one for each text.
+std::string AnnaSays(const std::vector<std::string>& texts) {
+  std::string item = R"(<storyItem type="StoryLine">)";
+  for (const std::string& text : texts) item += R"(<line actor="Anna" emotion="Joy">)" + text + "</line>";
+  return item + "</storyItem>";
+}
+
+// An interface language file of `count` texts: `first`, then "x" for the others.
+std::string LanguageFileXml(const std::string& first, int count = LanguageManager::kTextCount) {
+  std::string texts;
+  for (int i = 0; i < count; ++i) texts += "<t>" + std::string(i == 0 ? first : "x") + "</t>";
+  return "<texts>" + texts + "</texts>";
+}
+
+// The first item, then Anna's question with its one answer.
+std::string Scene(const std::string& firstItem, const std::string& question = "Do we stay?") {
   return "<scene>" + firstItem +
          R"(<storyItem type="Choices">
-    <question actor="Anna" emotion="Neutral">Do we stay?</question>
+    <question actor="Anna" emotion="Neutral">)" +
+         question + R"(</question>
     <answer idResponse="0">Stay</answer>
     <storyItem type="Response" index="0"><line actor="Anna" emotion="Joy">Good.</line></storyItem>
   </storyItem></scene>)";
@@ -83,10 +101,68 @@
   EXPECT_EQ(Last("line"), "Anna|Joy|I wonder how.") << "the new actor speaks it";
   EXPECT_EQ(NoticeText(), "Reloaded scene_1");
 
+  // A file left alone is not taken in again: the line is not said twice.
+  const size_t lines = Events("line").size();
+  RunSeconds(4 * HotReload::kPollSeconds);
+  EXPECT_EQ(Events("line").size(), lines);
+  EXPECT_EQ(BubbleText(), "I wonder how.");
+
   // What follows is the new scene's too.
   Press(kTalk + "ButtonNext");
   TypeOut();
   EXPECT_EQ(Last("line"), "Anna|Neutral|Do we stay?");
+}
+
+TEST_F(HotReloadTest, EachSaveInARowShowsAndALineAddedAfterThePlayerIsPlayed) {
+  const StoryCursor before = Cursor();
+  for (const char* text : {"First try.", "Second try.", "Third try."}) {
+    SaveScene(Scene(AnnaSays({"Hello!", text})));
+    RunSeconds(HotReload::kPollSeconds + 0.05);
+    TypeOut();
+    EXPECT_EQ(BubbleText(), text);
+    EXPECT_EQ(Last("line"), "Anna|Joy|" + std::string(text));
+    EXPECT_EQ(Cursor(), before) << text;
+  }
+
+  SaveScene(Scene(AnnaSays({"Hello!", "Third try.", "One more."})));
+  RunSeconds(HotReload::kPollSeconds + 0.05);
+  TypeOut();
+  EXPECT_EQ(BubbleText(), "Third try.");
+  EXPECT_EQ(Cursor(), before);
+  Press(kTalk + "ButtonNext");
+  TypeOut();
+  EXPECT_EQ(Last("line"), "Anna|Joy|One more.");
+}
+
+TEST_F(HotReloadTest, AQuestionRewrittenUnderThePlayerIsAskedInItsNewWords) {
+  SaveScene(Scene(AnnaSays({"Hello!", "I see."})));
+  RunSeconds(HotReload::kPollSeconds + 0.05);
+  TypeOut();
+  Press(kTalk + "ButtonNext");
+  TypeOut();
+  ASSERT_EQ(Last("line"), "Anna|Neutral|Do we stay?");
+  const StoryCursor before = Cursor();
+
+  SaveScene(Scene(AnnaSays({"Hello!", "I see."}), "Do we go?"));
+  RunSeconds(HotReload::kPollSeconds + 0.05);
+  TypeOut();
+  EXPECT_EQ(Last("line"), "Anna|Neutral|Do we go?");
+  EXPECT_EQ(Cursor(), before);
+  EXPECT_EQ(NoticeText(), "Reloaded scene_1");
+}
+
+TEST_F(HotReloadTest, AFileThatIsNotInUseChangesNothing) {
+  const StoryCursor before = Cursor();
+  const size_t lines = Events("line").size();
+  const std::string notice = NoticeText();
+  const std::string soundOn = LanguageManager::texts.soundOn;
+  Save("TemplateStory/XML/1/_usa/scene_99.xml", "<scene>");
+  Save("TemplateStory/XML/Language/Language_ru.xml", LanguageFileXml("Not on"));
+  RunSeconds(HotReload::kPollSeconds + 0.05);
+  EXPECT_EQ(Events("line").size(), lines);
+  EXPECT_EQ(Cursor(), before);
+  EXPECT_EQ(NoticeText(), notice);
+  EXPECT_EQ(LanguageManager::texts.soundOn, soundOn);
 }
 
 TEST_F(HotReloadTest, ALineRemovedUnderThePlayerGoesOnFromTheNearestPlace) {
@@ -118,6 +194,10 @@
       {"not XML", "<scene><storyItem type=\"StoryLine\">", "scene_1.xml:1:"},
       {"a line without its actor", Scene(R"(<storyItem type="StoryLine">
          <line emotion="Joy">Who says this?</line></storyItem>)"),
+       "actor"},
+      {"an item closed by the wrong tag", "<scene><storyItem type=\"StoryLine\"></scene>", "scene_1.xml:1:"},
+      {"a fault below a good item", Scene(AnnaSays({"New.", "Also new."}) + R"(<storyItem type="StoryLine">
+         <line emotion="Joy">And this?</line></storyItem>)"),
        "actor"},
   };
   for (const auto& c : cases) {
@@ -142,17 +222,36 @@
 
 TEST_F(HotReloadTest, TheInterfaceTextsAreReadAgainWhenTheirFileIsSaved) {
   RunSeconds(HotReload::kPollSeconds);  // the file's absence is noted
-  std::string texts;
-  for (int i = 0; i < LanguageManager::kTextCount; ++i) texts += "<t>" + std::string(i == 0 ? "Music on" : "x") + "</t>";
-  Save("TemplateStory/XML/Language/Language_usa.xml", "<texts>" + texts + "</texts>");
+  Save(kLanguageFile, LanguageFileXml("Music on"));
   RunSeconds(HotReload::kPollSeconds + 0.05);
   EXPECT_EQ(LanguageManager::texts.soundOn, "Music on");
   EXPECT_EQ(NoticeText(), "Reloaded the interface texts");
 
-  Save("TemplateStory/XML/Language/Language_usa.xml", "<texts><t>Broken");
+  Save(kLanguageFile, "<texts><t>Broken");
   RunSeconds(HotReload::kPollSeconds + 0.05);
   EXPECT_EQ(LanguageManager::texts.soundOn, "Music on");
   EXPECT_NE(NoticeText().find("Language_usa"), std::string::npos) << NoticeText();
+
+  // The file mended: its texts are taken and the fault goes.
+  Save(kLanguageFile, LanguageFileXml("Music yes"));
+  RunSeconds(HotReload::kPollSeconds + 0.05);
+  EXPECT_EQ(LanguageManager::texts.soundOn, "Music yes");
+  EXPECT_EQ(NoticeText(), "Reloaded the interface texts");
+}
+
+TEST_F(HotReloadTest, TheOptionalInterfaceTextsComeAndGoWithTheSavedFile) {
+  RunSeconds(HotReload::kPollSeconds);  // the file's absence is noted
+  Save(kLanguageFile, LanguageFileXml("Music on", LanguageManager::kAllTextCount));
+  RunSeconds(HotReload::kPollSeconds + 0.05);
+  EXPECT_EQ(LanguageManager::texts.backlog, "x");
+  EXPECT_EQ(LanguageManager::texts.storyUpdated, "x") << "the last text of the file";
+
+  // Saved without them: they are English again.
+  Save(kLanguageFile, LanguageFileXml("Music on"));
+  RunSeconds(HotReload::kPollSeconds + 0.05);
+  EXPECT_EQ(LanguageManager::texts.soundOn, "Music on");
+  EXPECT_EQ(LanguageManager::texts.backlog, LanguageTexts().backlog);
+  EXPECT_EQ(LanguageManager::texts.storyUpdated, LanguageTexts().storyUpdated);
 }
 
 }  // namespace
